The picture-button end-to-end tests cover disabled and temporarily disabled buttons, but not the demo's Paste and Redo buttons, which are set to start out disabled. If that startup setting stopped working, these tests would not notice. Please cover both buttons: they should show their disabled picture and take no click at first, then look normal and accept a click once enabled.

The opening comment lists what these tests cover: highlight and its timed leave, Click on a release inside, and disabled and temporarily disabled buttons. It says nothing of buttons that begin life disabled. PictureButton has a separate setting for that, SetEnabledOnStartup, and the demo window passes false to it for Paste and Redo, whereas Forward is disabled by a direct call to Disable. The startup setting is applied when the button is first shown, so it probably takes a different route through the state code than Disable does, and a check on Forward does not protect it.

Suppose the startup setting were ignored. Paste would then come up as "PasteNormal", and a click on it would add "Click Paste" to the demo's events. Nothing in the present tests looks at either result, so they would still pass. With the new test, the first picture check expects "PasteDisabled" and fails at once, and the count of clicks, expected to be 0, fails as well.

I put this in a test of its own rather than extending the one that ends with Forward. That test is about calls made on a button while it runs, and a failure in the startup setting should be reported under a name that says so. Paste and Redo go through the same steps, so a loop over the two names is enough, with SCOPED_TRACE telling which button failed. The demo already sets both buttons up, so the test only reads EnabledOnStartup back as a precondition. If someone later changes the demo, that check fails first and points to the cause.

The order of the steps matters. The picture is read before the pointer goes anywhere near the button, so it is the startup picture and not the result of an event. After the refused click the pointer still rests on the button, and enabling it should give the normal picture, because a highlight needs a new motion. The existing Forward checks rest on the same rule. The second click uses the offset (22, 20) instead of the default (20, 20), so the pointer really moves before the press. For Paste the sequence is therefore "PasteDisabled" with 0 clicks, then "PasteNormal", then 1 click.

Because Redo is examined after Paste has been enabled and clicked, the loop also pins down that enabling one button leaves the other disabled. The refused click needs a Flush before the count is read, since waiting for a count of 0 would succeed immediately and prove nothing. The accepted click can use WaitFor, and it prints the last event if it fails. The opening comment has to name the new case too, so that its list of what is covered stays complete.

@@ -1,5 +1,6 @@
 // Picture buttons under Xvfb with real pointer events: highlight and its timed leave, Click
-// only on a release inside, disabled and temporarily disabled buttons.
+// only on a release inside, disabled and temporarily disabled buttons, and buttons that start
+// out disabled until they are enabled.
 #include <gtest/gtest.h>
 
 #include "e2e/skin_demo_window.h"
@@ -113,4 +114,31 @@
   EXPECT_TRUE(Becomes("Forward", "ForwardHighlight")) << Shown("Forward");
 }
 
+TEST_F(PictureButtonE2e, ButtonsDisabledOnStartupTakeClicksOnceEnabled) {
+  // The demo clears EnabledOnStartup for these two; neither gets a call to Disable.
+  for (const char* name : {"Paste", "Redo"}) {
+    SCOPED_TRACE(name);
+    const std::string prefix = name;
+    ASSERT_FALSE(demo->buttons[name]->EnabledOnStartup());
+
+    // Read before the pointer comes near, so this is the picture the button started with. For
+    // Redo it also shows that enabling Paste left the other button alone.
+    EXPECT_EQ(Shown(name), prefix + "Disabled");
+    ClickAt(Point(name));
+    pqtest::Flush();
+    EXPECT_EQ(Clicks(name), 0);
+    EXPECT_EQ(Shown(name), prefix + "Disabled");
+
+    // The pointer still rests on the button from the refused click; a highlight needs a new
+    // motion, so enabling gives the normal picture.
+    demo->buttons[name]->enable();
+    pqtest::Flush();
+    EXPECT_EQ(Shown(name), prefix + "Normal");
+
+    // Another offset than the refused click's, so the pointer moves before the press.
+    ClickAt(Point(name, 22, 20));
+    EXPECT_TRUE(WaitFor([&] { return Clicks(name) == 1; })) << demo->LastEvent();
+  }
+}
+
 }  // namespace
